Two lazy decoding tests should hold shapes built on first use to the same standard against shapes built at load. The traced-picture test has a long inline comparison that is hard to read and does not say which layer or fill differs. The damaged-shape test says its result is kept "as at load" but never compares it with the eager load. Both should compare the fills, layer by layer, with readable failures.

The threaded test ends by comparing the layers in `seen[0]` with those of an eagerly loaded shape 24. The comparison is a nested loop that spells out `(*seen[0])[i]` and `eager->layers()[i]` at every step, so the simple rule behind it, same layers, same fills, same paths, is buried in indexing. Its assertions also carry no position, so a mismatch in a shape with many contours does not say where it lies. In addition, `eager` is dereferenced without a check that `character<Shape>(24)` found anything in the eager movie.

The damaged-shape test needs the same comparison but does not have it. Its comment says that what was read before the damage is kept "as at load", yet the lines below look only at the lazily built shape: at least one layer, and a first fill bounded by `QRectF(0, 0, 100, 100)`. Suppose the lazy build yields one layer and the eager build two, with the same first rectangle. The present checks on the shape's layers accept that. With the comparison in place, the layer counts 1 and 2 differ and the test fails, which is what the comment promises.

I therefore move the loop into one helper, `expectSameFills`, taking two `Shape::Layers` by const reference, and call it from both tests. Naming the two fill lists inside the outer loop removes the repeated indexing. If layer 0 holds three fills on each side and the third path differs, the present lines fail without a position, whereas the helper adds "layer 0 fill 2". A differing fill count names its layer in the same way. I considered comparing bounding rectangles in the damaged case to keep it short, but two different paths can share a rectangle, so path equality is the stronger check. The existing rectangle check stays, because it pins the result to a known value and not merely to another build.

The helper has to return void, since GoogleTest's fatal assertions require that, and a fatal failure inside it leaves only the helper, not the calling test. That is safe here: in the threaded test nothing follows the call, and in the damaged test only the independent check that the bitmap image is null does. The size assertions still guard the indexing that comes after them. Each test asserts that the eager shape exists before using it, so a missing character becomes an ordinary test failure instead of a null dereference.

The new check in the damaged test should hold with the engine as it stands. `LazyValue` runs its build function once and keeps the value, and loading at once probably just asks for that value early, so the same record bytes should give the same paths either way. The helper compares fills, as the present loop does; strokes stay outside this comparison, and its name says so.

@@ -45,6 +45,20 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Two builds of one shape agree: as many layers, as many fills in each, and
+// the same path for every fill.
+void expectSameFills(const Shape::Layers& built, const Shape::Layers& expected)
+{
+    ASSERT_EQ(built.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& builtFills = built[i].fills;
+        const auto& expectedFills = expected[i].fills;
+        ASSERT_EQ(builtFills.size(), expectedFills.size()) << "layer " << i;
+        for (std::size_t f = 0; f < expectedFills.size(); ++f)
+            EXPECT_EQ(builtFills[f].path, expectedFills[f].path) << "layer " << i << " fill " << f;
+    }
+}
+
 TEST(ModelLazyDecoding, ProblemsFoundByDecodingAreReportedEitherWay)
 {
     const auto atLoad = loadMovie(damagedMovie(), Decoding::AtLoad);
@@ -61,6 +75,9 @@
     // What was read before the damage is kept, as at load.
     ASSERT_GE(shape->layers().size(), 1u);
     EXPECT_EQ(shape->layers()[0].fills.at(0).path.boundingRect(), QRectF(0, 0, 100, 100));
+    const auto* eagerShape = atLoad->character<Shape>(1);
+    ASSERT_TRUE(eagerShape);
+    expectSameFills(shape->layers(), eagerShape->layers());
     EXPECT_TRUE(bitmap->image().isNull());
 }
 
@@ -86,12 +103,8 @@
         EXPECT_EQ(layers, seen[0]);
     const auto eagerMovie = loadMovieFile(path, Decoding::AtLoad);
     const auto* eager = eagerMovie->character<Shape>(24);
-    ASSERT_EQ(seen[0]->size(), eager->layers().size());
-    for (std::size_t i = 0; i < eager->layers().size(); ++i) {
-        ASSERT_EQ((*seen[0])[i].fills.size(), eager->layers()[i].fills.size());
-        for (std::size_t f = 0; f < eager->layers()[i].fills.size(); ++f)
-            EXPECT_EQ((*seen[0])[i].fills[f].path, eager->layers()[i].fills[f].path);
-    }
+    ASSERT_TRUE(eager);
+    expectSameFills(*seen[0], eager->layers());
 }
 
 // Corpus movies with shapes, bitmaps of every kind, fonts and morphs: drawn
